The screen reader in the host kit is meant to return colours as 0xRRGGBB, but it returns the low 24 bits of whatever pixel value the X server stores. That is a colour only on a screen with eight bits each of red, green and blue in that order. On a 16-bit, 30-bit or BGR screen the channels come out wrong, and on a colour-mapped screen the result is a palette index. Checks that look at colours should work on such displays too. Results on the usual 24-bit screen must stay exactly as they are.

`shownPixels` reads an area of the root window with `XGetImage` and stores each pixel as `XGetPixel (...) & 0xffffffu`. The header promises 0xRRGGBB, row by row, and the editor checks take the result as colours. The mask only drops the high bits, though. It never asks how the screen lays out its channels, so the promise holds only where the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff.

The failures are easy to work out from that expression. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, pure red is stored as 0xf800, and the present line returns 0x00f800, which reads as a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. On a 30-bit screen with ten bits per channel, pure red is 0x3ff00000 and comes back as 0xf00000, because its top bits are cut off. Nothing signals the problem: the vector has the right size and plausible numbers, so a check comparing colours could fail or pass for the wrong reason.

The X server already describes the layout. The root window uses the screen's default visual, which Xlib holds on the client side, and `XGetPixel` already deals with byte order and bits per pixel. What is missing is the step from pixel value to colour. I add a small `Channel` that takes one mask, finds its lowest set bit and stretches the value to 0..255, and a `ScreenColours` that combines three of them into 0xRRGGBB.

For the stretching I use rounded division by the channel's largest value rather than a plain shift. With a shift, a full 5-bit channel would give 248, so white would never read as 0xffffff. With the division, 31 gives 255, and the 16-bit pixel 0x8410, which is red 16, green 32 and blue 16, gives 0x848284 instead of today's 0x008410. The small difference between green and the other two comes from green having six bits, and it is the nearest honest answer. For an 8-bit channel the formula is (255v + 127) / 255, which is exactly v, so the ordinary 24-bit screen gets the same numbers as before.

Colour-mapped visuals need a different route, since their pixels are indices and the channel masks say nothing useful. There I ask for the entries of the screen's default colour map once, with `XQueryColors`, and keep them as a table. An index whose entry is white then gives 0xffffff, where today index 1 gives 0x000001. A window that installs a private map would still be read through the default one, which I accept, because the root image itself does not say which map each pixel belongs to.

Calling `XQueryColor` for each pixel would cover every visual class with less code, but it costs a round trip to the server per pixel. Refusing anything other than a 24-bit RGB screen by returning an empty vector would be simpler still, but it would make the colour checks unusable on displays whose colours can be read perfectly well. With masks, the TrueColor path needs no extra request at all, and the mapped path needs one per call. DirectColor also goes through its masks, so its colour map is not consulted, just as it is not today.

The converter is built after the area has been checked against the screen, so a rejected area still returns early without further work. The function's signature, the row order and the empty results stay as they are, and callers need no change. A zero mask would make the division fail, so `Channel` returns 0 for it, and an index beyond the colour table gives black instead of reading past its end.

A test should paint a window in known colours and read them back on virtual displays of different depths. On 24 bits the values must match exactly. On 16 bits, pure red, green, blue and white should come back at full strength, while intermediate shades need a tolerance of a few steps, because the screen itself has fewer of them. A colour-mapped display would pin down the table lookup.

@@ -236,6 +236,59 @@
     return w & ~((_XPrivDisplay) d)->private5;
 }
 
+// One colour channel of a pixel, found through the visual's mask for it.
+struct Channel
+{
+    explicit Channel (unsigned long visualMask) : mask (visualMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in a pixel, stretched to 0..255 (an 8-bit channel keeps its value).
+    std::uint32_t of (unsigned long pixel) const
+    {
+        const unsigned long most = mask >> shift;
+        return most == 0 ? 0 : (std::uint32_t) ((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixel values of a screen's root window into 0xRRGGBB: by the channel masks of its
+// visual, or by the default colour map where the pixels are indices into one.
+class ScreenColours
+{
+public:
+    ScreenColours (Display* d, int screen)
+        : red (DefaultVisual (d, screen)->red_mask),
+          green (DefaultVisual (d, screen)->green_mask),
+          blue (DefaultVisual (d, screen)->blue_mask)
+    {
+        const Visual* visual = DefaultVisual (d, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        std::vector<XColor> entries ((size_t) visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+        XQueryColors (d, DefaultColormap (d, screen), entries.data(), (int) entries.size());
+        for (const auto& e : entries) // 16 bits a channel, of which the upper 8 are kept
+            palette.push_back (((std::uint32_t) (e.red >> 8) << 16) | ((std::uint32_t) (e.green >> 8) << 8) | (std::uint32_t) (e.blue >> 8));
+    }
+
+    std::uint32_t rgb (unsigned long pixel) const
+    {
+        if (! palette.empty())
+            return pixel < palette.size() ? palette[pixel] : 0;
+        return (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel);
+    }
+
+private:
+    Channel red, green, blue;
+    std::vector<std::uint32_t> palette; // empty unless the screen is colour-mapped
+};
+
 // The windows shown at a point, from the root's child down to the deepest one.
 std::vector<Window> windowsAt (Display* d, int screenX, int screenY)
 {
@@ -284,6 +337,7 @@
     if (screenX < 0 || screenY < 0 || screenX + width > DisplayWidth (d, screen) || screenY + height > DisplayHeight (d, screen))
         return {};
 
+    const ScreenColours colours (d, screen);
     const std::unique_ptr<XImage, int (*) (XImage*)> image (
         XGetImage (d, DefaultRootWindow (d), screenX, screenY, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap),
         [] (XImage* i) { return XDestroyImage (i); });
@@ -293,7 +347,7 @@
     pixels.reserve ((size_t) width * (size_t) height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back ((std::uint32_t) XGetPixel (image.get(), column, row) & 0xffffffu);
+            pixels.push_back (colours.rgb (XGetPixel (image.get(), column, row)));
     return pixels;
 }
 
